The first sync pass of a process reads the whole clipboard history from the store on the main thread, in slices, so a long history costs the interface many short stretches just after launch. The store bridge can already read that first snapshot through a connection of its own, but the pass does not use it. Have the pass read the history away from the main thread wherever the store allows it, also when a later step of the pass finds the store no longer followed. Stores that cannot be read that way must keep syncing as they do today.

The pass has to know what the store holds before it can fold anything into the journal. In the first pass of a process that means the whole history, and the present code reads it a slice at a time on the main thread. Only the privacy check of the texts goes to a pool thread. The event loop gets turns between slices, but every row is still read where the interface runs.

The constants show what that costs. The first slice is 500 items, a slice at most doubles from one to the next, and none exceeds 8000. For a history of 20,000 items the best case is slices of 500, 1000, 2000, 4000 and 8000, which add up to 15,500 items, so a sixth slice is needed. That is at least six main-thread stretches, and a slow machine halves its slices and takes many more.

The bridge already offers a better way. `firstSnapshotReader` hands out work that reads the snapshot through a separate connection on another thread, and `takeFirstSnapshot` adopts the result on the context's thread. Saves made by the context while the work runs are noted and read again when the result is taken, so an item saved in between is not lost. The pass only has to ask for the reader, await it and hand the result back.

With this in place, the same 20,000 items are read by one piece of pool work. The main thread starts it, is free until it reports, and then takes the result. The slice loop after it probably finds nothing left to read, since it already runs at the start of each pass and must end at once when the snapshot is followed. I leave that loop as it is and do not wrap it in a condition.

I keep the slices rather than replace them. The reader is absent when the snapshot is already followed, but also for a store in memory or one that is read-only, since another connection cannot serve those. For such a store the new loop breaks on its first turn, before any await, and the pass goes on to slices exactly as now. Tests that use an in-memory store therefore see the same sequence of awaits.

Taking the result can fail in several ways, and they deserve different answers. If too much was saved meanwhile, or a collection joined or left synchronisation, a second read may well succeed, so I allow two reads through `maximumStoreReads`. If the read itself reports an error, trying the same connection again is unlikely to help, so the pass goes straight to the slices. If the slices meet the same trouble, they end the pass with their own error text. I copy whether there was an error before the result is taken, because taking it may move parts out.

Cancellation needs some thought. After many of its other awaits the pass checks `control.shouldEnd()` and drops what it has. Here the result stands for the whole history, and dropping it would make the next pass read it all again. So I check only that the context still exists, let the bridge take the result, and then look at `shouldEnd()`. This also gives the bridge the end of the read it started, so that it does not go on noting saves for a result that never arrives.

What the bridge does not take stays in the `FirstSnapshot`. That can be nearly everything when the result is refused, and freeing the keys and texts of a long history on the main thread would bring back part of the stall. The lambda that takes the result therefore passes the remainder to `release`, which the pass already uses for large values.

The wait has a side effect on the first fold. The user may edit an item while the history is being read, and the edit may still be unsaved when the pass resumes. A snapshot that must see unsaved edits reads the whole history, as the comment at the final comparison says. With one note changed during the wait, the present lines call `snapshot()` at once, and all 20,000 items are read on the main thread for that one note. The new lines save first when `hasChanges()` is true, so the snapshot needs only the items saved since. A failed save ends the pass with its description, as it does before the merge.

The same full read can come back later in the pass. A fetch can take long, and if the bridge no longer follows the store when it ends, the snapshot before the merge is read whole on the main thread. I expect this to be rare, probably after rows were committed through another connection, and whether the bridge notices that before `localSnapshot` is called still has to be checked. Asking for a reader at that point is cheap, because the answer is absent while the store is followed.

In the merge loop the read has to come before the save and the snapshot, not between them. The result of a merge is valid only if the store is still as its snapshot saw it, and on the last try nothing may come between the snapshot and the apply. With the await at the top of the loop, edits made during it are saved by the following lines and appear in the snapshot. The final comparison follows the same order: the read comes before the `hasChanges()` check, so an edit made during the read still asks for another pass.

In those two places I read only once and do not fall back to slices. If the result is not taken, the pass goes on to `snapshot()` as it does today, so the worst case is the present one. Repeating the read before the merge would stretch the time between fetch and apply for little gain.

The pool work needs an `OffThreadWork` kind. The enumeration belongs to the class declaration, and I do not want to touch the header for this. The reader judges the texts as it collects them, and its result carries the verdicts, so `judgeTexts` describes it fairly, and a comment says so. The awaited objects are named locals, because the coroutine avoids lambda temporaries that live across a `co_await`. The `co_await` itself has to stand in `perform`, which is why the three places repeat a few lines around the two shared lambdas.

Tests should use a store in a file and a runner that holds the work back. One should save an item while the read is held and expect that item among the uploads. Another should leave an edit unsaved during the read and expect it to be synchronised too. A third should end the pass during the read and expect the next pass to start without another whole read. An in-memory store should still sync through the slices, and a history long enough for several slices should upload the same entries by either way.

@@ -67,8 +67,13 @@
 // meanwhile, before the pass computes it where nothing can come between.
 constexpr int maximumMergeTries = 3;
 
-// The first snapshot's slices of items: the size of the first, the bounds of the others, and the
-// stretch each slice's reading aims to stay within (halved above it, doubled well below it).
+// How often the whole history is read on a pool thread for the first snapshot (a read is not taken
+// when too much was saved meanwhile) before the pass reads it in slices instead.
+constexpr int maximumStoreReads = 2;
+
+// The first snapshot's slices of items, for a store no pool thread could read: the size of the
+// first, the bounds of the others, and the stretch each slice's reading aims to stay within
+// (halved above it, doubled well below it).
 constexpr int firstSliceSize = 500;
 constexpr int smallestSlice = 50;
 constexpr int largestSlice = 8000;
@@ -250,6 +255,20 @@
     };
     const auto snapshot = [&]() -> StoreResult<CloudSyncJournal::Snapshot> {
         return self->m_bridge.localSnapshot(*context);
+    };
+    // The whole history read on a pool thread, through a connection of its own. The texts are
+    // judged as they are read, so the work counts as that kind.
+    using FirstSnapshot = CloudSyncStoreBridge::FirstSnapshot;
+    const auto readStore = [&](std::function<FirstSnapshot()> reader) {
+        step.pause();
+        return offThread(alive, runner, OffThreadWork::judgeTexts, std::move(reader));
+    };
+    // Hands such a reading to the bridge and answers whether the bridge follows the store from now
+    // on. What it does not take may be a whole history's texts: let go on a pool thread.
+    const auto takeReading = [&](FirstSnapshot &&read) -> bool {
+        const bool followed = self->m_bridge.takeFirstSnapshot(*context, read);
+        release(runner, std::move(read));
+        return followed;
     };
     // What the store's snapshot depends on: equal stamps before and after a wait mean that the
     // snapshot taken before it is still the store's. Absent when that cannot be told.
@@ -324,9 +343,28 @@
     // 8-11: the first fold, written before anything is fetched.
     if (const auto error = context->save())
         co_return finish(failed(error->description()));
-    // The first snapshot of a process reads the whole history: a slice at a time, with the event
-    // loop given back between slices and the texts judged on pool threads. Slices are sized to
-    // what the store and the machine allow in a short stretch.
+    // The first snapshot of a process reads the whole history: on a pool thread, where another
+    // connection can read the store.
+    for (int reads = 0; reads < maximumStoreReads; ++reads) {
+        auto reader = self->m_bridge.firstSnapshotReader(*context);
+        if (!reader)
+            break;
+        auto reading = readStore(std::move(*reader));
+        FirstSnapshot read = co_await reading;
+        step.resume();
+        if (!context)
+            co_return finish(cancelled());
+        const bool unreadable = read.error.has_value();
+        // Taken even when the pass is to end: the next pass then need not read it all again.
+        const bool followed = takeReading(std::move(read));
+        if (control.shouldEnd())
+            co_return finish(cancelled());
+        if (followed || unreadable)
+            break;
+    }
+    // Otherwise a slice at a time, with the event loop given back between slices and the texts
+    // judged on pool threads. Slices are sized to what the store and the machine allow in a short
+    // stretch. Nothing is left to read when the reading above was taken.
     QElapsedTimer sliceTime; // since the stretch began: the last slice's end and this one's reading
     sliceTime.start();
     for (int sliceSize = firstSliceSize;;) {
@@ -355,6 +393,12 @@
             break;
     }
     {
+        // Edits made during the waits above are saved first: a snapshot that must see unsaved
+        // edits would read the whole history again, on this thread.
+        if (context->hasChanges()) {
+            if (const auto error = context->save())
+                co_return finish(failed(error->description()));
+        }
         const auto local = snapshot();
         if (!local)
             co_return finish(failed(local.error().description()));
@@ -409,6 +453,18 @@
         std::optional<CloudSyncPassMerge> merged;
         std::optional<CloudSyncJournal::Snapshot> mergedFrom;
         for (int tries = 0; !merged; ++tries) {
+            // Should the bridge not follow the store any more, the history is read on a pool
+            // thread again; before the save, so that edits made meanwhile are in the snapshot.
+            if (auto reader = self->m_bridge.firstSnapshotReader(*context)) {
+                auto reading = readStore(std::move(*reader));
+                FirstSnapshot read = co_await reading;
+                step.resume();
+                if (!context)
+                    co_return finish(cancelled());
+                takeReading(std::move(read));
+                if (control.shouldEnd())
+                    co_return finish(cancelled());
+            }
             if (const auto error = context->save())
                 co_return finish(failed(error->description()));
             auto local = snapshot();
@@ -523,6 +579,18 @@
         step.resume();
         if (!context || control.shouldEnd())
             co_return finish(cancelled());
+        // As before the merge: a store not followed any more is read on a pool thread. Edits made
+        // meanwhile are seen by the checks below.
+        if (auto reader = self->m_bridge.firstSnapshotReader(*context)) {
+            auto reading = readStore(std::move(*reader));
+            FirstSnapshot read = co_await reading;
+            step.resume();
+            if (!context)
+                co_return finish(cancelled());
+            takeReading(std::move(read));
+            if (control.shouldEnd())
+                co_return finish(cancelled());
+        }
         if (context->hasChanges()) {
             // Unsaved edits are changes after the last fold; the next pass saves and folds them.
             // (A snapshot that must see unsaved edits reads the whole history.)
